The start-up tests compare the provider's state as each step begins, but the quit tests check only the step names and the state at the end. A quit that paused, saved or stopped the browser bridge at the wrong moment could still pass, and so could one where a failing step cost another step its work. Please hold the quit to the same step-by-step standard, including when one or several steps fail. Also cover a quit that follows an earlier history save, a tray quit, and work paused before quitting and found again in the next run.

The start-up tests have a good way of checking order. A table of `Effect` entries gives each step number an observable result, and `expectStateBefore(k)` demands that the effects of the steps before `k` hold and that the later ones do not. The quit fixture has nothing comparable. It has `quitSteps()`, which builds the six expected names, and a `seen` list to compare them with. A matching list of names shows that the probe was called in order. It does not show that the work belonging to each name happened there.

The gap matters most in `QuitPastFailureTest`. Take the parameter 3, the bridge stop. Today the probe records the name and throws at "quitApp 3". The test then checks that all six names were seen, that `destroyed` is 1 and that sleep prevention is off. If the throw also made the provider lose the history flush of step 2, none of those checks would notice. The rule I want to state is that a failing step costs its own effect and no other.

I could write separate assertions inside each quit test's probe, but that would repeat the logic the start-up fixture already has. I prefer to move the comparison, the step-name builder, the `seen` list, the log capture and the table member into a common base, `LifecycleTest`, derived from `StartupFixture`. Both fixtures then fill `effects` with their own entries and share one meaning of "the state before step k". The `Effect` comments speak only of `initialize`, so they have to cover `quitApp` as well.

`initializeSteps` and `quitSteps` stay, because the tests read well with those names. Each becomes a one-line call to a shared `stepNames`. For example, `stepNames("initialize", 3)` gives "initialize 1", "initialize 2" and "initialize 3", which is exactly what the start-up helper returns today. No expected name changes.

The quit table gets four entries. The running download is paused in step 1, the history is written in step 2, the bridge is stopped in step 3, and the window is destroyed in step 6. The comment beside the failing parameter already assigns the flush to step 2 and the bridge stop to step 3. The pause in step 1 is inferred: it has to precede the flush to reach the disk, so it is probably the whole of that step.

I leave steps 4 and 5 out of the table deliberately. Step 4 removes the tray icon, and a test machine may have no tray, so the effect could look true from the start and prove nothing. Sleep prevention may be released as soon as no download is active, so I do not want to tie it to one step number. Both steps are still checked by name, and the failure test keeps its own check that sleep prevention is off.

The history effect needs two conditions. The file must contain `task_8`, and `hasPendingSave()` must be false. `SetUp` asserts that a save is pending before the quit starts, so the effect is false at steps 1 and 2. With the file contents alone, a delayed save landing early would look like the quit's own flush.

Here are the values for a normal quit. When "quitApp 2" begins, `expectStateBefore(2)` needs the pause to be true and the other three entries to be false. When "quitApp 4" begins, the pause, the write and the stopped bridge must be true and the window must still exist. After the quit, `expectStateBefore(7)` demands all four entries. Under the present tests, none of those intermediate values is looked at.

For failures, `expectStateBefore` takes an optional list of failed steps and leaves their effects out of the comparison. With `failing` equal to 3, the beginning of step 4 requires effects 1 and 2 to be true and effect 6 to be false, and says nothing about the bridge. I prefer leaving the failed effect out to demanding that it is false. After a failed flush the delayed save could still write the file, so a negative check there would depend on timing. The default list is empty, so the start-up calls behave as they do now.

A helper named `watchQuit` records the step, compares the state and then throws if the step is in the list. The comparison comes before the throw, so the failing step itself is checked on entry too. It throws the same `FilesystemError` with the text "disk gone" that the failure test uses now. Because it takes a list, it also allows a case where steps 2, 3 and 4 all fail in one quit, which a single integer parameter cannot express.

One history case needs its own test. If the delayed save has already written `task_8` before the user quits, nothing is pending, and the file already contains the id. Looking for `task_8` afterwards would then say nothing about the quit. The test therefore waits for that save, asserts that the file has no `"isPaused":true`, and looks for exactly that text after the quit. It does not use the table, because the write effect already holds before step 1.

The tray test waits only for `destroyed` to become 1 and then looks for the task in the file. I let it record the step names and check the finished state as well, so a tray command that reached the window by a shorter path would fail. I do not compare intermediate states there, because the callback could reasonably pause work before it calls `quitApp`.

The provider also has `pauseAllWork()`, documented as holding tasks and torrents for a quit that leaves them paused. I want that followed through to the next run. The test adds a second task and puts the stored torrent back to `queued`, since start-up leaves it in error. It then checks that `hasWorkInHand()` goes from true to false. After the quit and a new start-up, `task_8` and `task_9` must be paused, the torrent must be `paused`, and `started` must be empty.

That test needs to replace the provider, and `PausesOutliveARestart` already does so by hand: it builds a new provider, sets its `destroyWindow` hook, clears `started` and runs `initialize()`. I move those four actions into `startNextRun()` in the shared base and keep their order, so the existing restart test goes through the same sequence. The new test switches browser integration off first, as the existing one does, so the second run does not open the bridge. The quit table reads the provider through the fixture and not through a saved raw pointer, so a replacement leaves no dangling pointer in it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The observable result of each step of initialize.
+// The observable result of one step of initialize or quitApp.
 struct Effect {
-    // Position in the start-up, counted from 1. The effect must be false until this step has begun
+    // Position in that operation, counted from 1. The effect must be false until this step has begun
     // and true once the next one begins.
     int step;
     const char *what;
@@ -31,9 +31,48 @@
     std::function<bool()> holds;
 };
 
+// What the start-up and the quit tests share: a table of step effects with the comparison against
+// it, the names of the steps, and the change to the program's next run.
+class LifecycleTest : public StartupFixture {
+protected:
+    // At the start of step k, exactly the effects of the steps before k hold. The steps in `failed`
+    // were made to throw, so their own effects are left out of the comparison.
+    void expectStateBefore(int k, const QList<int> &failed = {}) {
+        // Checks both directions: with k = 4, the effects of steps 1 to 3 must hold and the later
+        // ones must not. Passing one past the last step demands the whole table.
+        for (const Effect &e : effects) {
+            if (failed.contains(e.step)) continue;
+            EXPECT_EQ(e.holds(), e.step < k) << "at step " << k << ": " << e.what;
+        }
+    }
+
+    // Builds the names the probe is expected to report: "initialize" with upTo = 3 gives
+    // "initialize 1", "initialize 2", "initialize 3".
+    static QStringList stepNames(const char *operation, int upTo) {
+        QStringList steps;
+        for (int n = 1; n <= upTo; ++n) steps << q(operation) + q(" ") + QString::number(n);
+        return steps;
+    }
+
+    // Replaces the provider by a new one over the same stored files and starts it up, as the
+    // program's next run does.
+    void startNextRun() {
+        provider = std::make_unique<DownloadProvider>(&theme, DownloadProviderParts{.runs = &runs});
+        // The hook belongs to the provider object, so the replacement needs its own.
+        provider->destroyWindow = [this] { ++destroyed; };
+        // Forgets the earlier run's starts, so later checks see only what the new run starts.
+        started.clear();
+        runSync(provider->initialize());
+    }
+
+    LogCapture log;
+    std::vector<Effect> effects;
+    QStringList seen;
+};
+
 // Holds one observable effect per start-up step, so that a step run early, late or not at all
 // shows up as a mismatch at a known step number.
-class ProviderStartupTest : public StartupFixture {
+class ProviderStartupTest : public LifecycleTest {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
@@ -87,25 +126,9 @@
         AppTheme::isDark = true;
     }
 
-    // At the start of step k, exactly the effects of the steps before k hold.
-    void expectStateBefore(int k) {
-        // Checks both directions: with k = 4, effects 1 to 3 must hold and 4 to 16 must not.
-        // Passing 17, one past the last step, demands all sixteen.
-        for (const Effect &e : effects) EXPECT_EQ(e.holds(), e.step < k) << "at step " << k << ": " << e.what;
-    }
-
-    // Builds the names the probe is expected to report: upTo = 3 gives "initialize 1", "initialize
-    // 2", "initialize 3".
-    static QStringList initializeSteps(int upTo) {
-        QStringList steps;
-        for (int n = 1; n <= upTo; ++n) steps << q("initialize ") + QString::number(n);
-        return steps;
-    }
-
-    LogCapture log;
+    static QStringList initializeSteps(int upTo) { return stepNames("initialize", upTo); }
+
     int changes = 0;
-    std::vector<Effect> effects;
-    QStringList seen;
 };
 
 // Gives the baseline that start-up is measured against. Stored preferences and history are already
@@ -300,13 +323,7 @@
     runSync(provider->quitApp());
     ASSERT_EQ(destroyed, 1);
 
-    // The next run.
-    provider = std::make_unique<DownloadProvider>(&theme, DownloadProviderParts{.runs = &runs});
-    // The hook belongs to the provider object, so the replacement needs its own.
-    provider->destroyWindow = [this] { ++destroyed; };
-    // Forgets the first run's starts, so the checks below see only what the second run starts.
-    started.clear();
-    runSync(provider->initialize());
+    startNextRun();
     for (const QString &id : {userPaused, running}) {
         const auto task = provider->queue->_find(id);
         ASSERT_TRUE(task) << id.toStdString();
@@ -359,7 +376,7 @@
 
 // Starts each test from a provider that is fully up, with one running download, an unwritten
 // history change and sleep prevention on, so a quit or disposal has something visible to undo.
-class ProviderQuitTest : public StartupFixture {
+class ProviderQuitTest : public LifecycleTest {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
@@ -373,16 +390,36 @@
         ASSERT_EQ(started, QStringList{q("task_8")}) << "the new task is running";
         ASSERT_TRUE(provider->history->hasPendingSave());
         KeepAwakeService::enable();
-    }
-
-    static QStringList quitSteps() {
-        QStringList steps;
-        for (int n = 1; n <= 6; ++n) steps << q("quitApp ") + QString::number(n);
-        return steps;
-    }
-
-    LogCapture log;
-    QStringList seen;
+        // Steps 4 and 5 have no entry. The tray icon of step 4 may be missing on a test machine from
+        // the start, and the release of sleep prevention is checked at the end of the quit, not tied
+        // to one step. Both steps are still checked by name.
+        effects = {
+            {1, "running download paused",
+             [this] {
+                 const auto task = provider->queue->_find(q("task_8"));
+                 return task && task->isPaused;
+             }},
+            // A save is pending when the quit begins, so a file that merely holds the task is not
+            // enough: nothing may be left to write either.
+            {2, "history written",
+             [this] { return !provider->history->hasPendingSave() && readFile(historyPath()).contains("task_8"); }},
+            {3, "bridge stopped", [] { return !BrowserBridgeService::instance().port(); }},
+            {6, "window destroyed", [this] { return destroyed == 1; }},
+        };
+    }
+
+    static QStringList quitSteps() { return stepNames("quitApp", 6); }
+
+    // Records each step of the quit and compares the state as it begins. The steps in `failing`
+    // then throw, after the comparison, so a failing step is checked on entry like any other.
+    void watchQuit(const QList<int> &failing = {}) {
+        inside(*provider).setStepProbe([this, failing](const QString &step) {
+            seen << step;
+            const int k = step.section(u' ', 1).toInt();
+            expectStateBefore(k, failing);
+            if (failing.contains(k)) throw FilesystemError(q("disk gone"));
+        });
+    }
 };
 
 TEST_F(ProviderQuitTest, PausesFlushesAtOnceAndEndsTheProgram) {
@@ -405,19 +442,42 @@
     EXPECT_FALSE(provider->history->hasPendingSave());
 }
 
+// The counterpart of the start-up's order test: each effect appears in its own step, not before it
+// and not after the next step has begun.
+TEST_F(ProviderQuitTest, QuitRunsItsSixStepsInOrder) {
+    watchQuit();
+    runSync(provider->quitApp());
+    EXPECT_EQ(seen, quitSteps());
+    expectStateBefore(7);
+    EXPECT_FALSE(KeepAwakeService::isOn());
+}
+
+// The delayed save has already written the running task, so nothing is pending when the quit
+// begins. The pause made by the quit is a change of its own and must reach the file as well.
+TEST_F(ProviderQuitTest, ThePauseOfAQuitIsWrittenAfterAnEarlierSave) {
+    ASSERT_TRUE(waitUntil([this] {
+        return !provider->history->hasPendingSave() && readFile(historyPath()).contains("task_8");
+    }));
+    // The id is in the file from here on, so only the pause can show what the quit wrote.
+    ASSERT_FALSE(readFile(historyPath()).contains(R"("isPaused":true)"));
+    runSync(provider->quitApp());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(readFile(historyPath()).contains(R"("isPaused":true)"));
+    EXPECT_FALSE(provider->history->hasPendingSave());
+}
+
 // The parameter is the quit step whose probe throws.
 class QuitPastFailureTest : public ProviderQuitTest, public ::testing::WithParamInterface<int> {};
 
 // Unlike start-up, a quit must not stop at these errors: runSync returns normally, all six steps
-// are still reported and the window is destroyed exactly once.
+// are still reported and the window is destroyed exactly once. The failure costs the effect of its
+// own step at most: the others appear when they should.
 TEST_P(QuitPastFailureTest, StillEndsTheProgram) {
     const int failing = GetParam(); // 2 history flush, 3 bridge stop, 4 tray removal
-    inside(*provider).setStepProbe([this, failing](const QString &step) {
-        seen << step;
-        if (step == q("quitApp ") + QString::number(failing)) throw FilesystemError(q("disk gone"));
-    });
+    watchQuit({failing});
     runSync(provider->quitApp());
     EXPECT_EQ(seen, quitSteps());
+    expectStateBefore(7, {failing});
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(KeepAwakeService::isOn());
     // The flush message must appear for step 2 and be absent for the other two.
@@ -429,9 +489,61 @@
 // Goes through the tray callback wired during start-up. The test has no result to run to
 // completion here, so it waits for the window to be destroyed.
 TEST_F(ProviderQuitTest, TrayQuitCommandRunsQuitApp) {
+    inside(*provider).setStepProbe([this](const QString &step) { seen << step; });
     TrayService::instance().trigger(q("quit"));
     EXPECT_TRUE(waitUntil([this] { return destroyed == 1; }));
+    EXPECT_EQ(seen, quitSteps()) << "the whole quit, not only its end";
+    expectStateBefore(7);
     EXPECT_TRUE(readFile(historyPath()).contains("task_8"));
+}
+
+// One failure must not use up the quit's tolerance: the flush, the bridge stop and the tray removal
+// all fail here, and the download is still paused and the window still destroyed.
+TEST_F(ProviderQuitTest, EndsTheProgramWhenSeveralStepsFail) {
+    const QList<int> failing{2, 3, 4};
+    watchQuit(failing);
+    runSync(provider->quitApp());
+    EXPECT_EQ(seen, quitSteps());
+    expectStateBefore(7, failing);
+    EXPECT_FALSE(KeepAwakeService::isOn());
+    EXPECT_TRUE(log.contains(q("Quit: history flush failed: disk gone")));
+}
+
+// Work can be paused as a whole before the quit. The next run then shows it paused and starts none
+// of it. The effect table is not used: the pause holds before the first step here.
+TEST_F(ProviderQuitTest, WorkPausedBeforeAQuitStaysPausedInTheNextRun) {
+    const QString torrentPath = documents() + q("/torrent_history.json");
+    addTask("second.zip");
+    // Start-up ended the stored torrent with an error. Queued again, it counts as work to pause.
+    ASSERT_EQ(provider->torrents.size(), 1);
+    provider->torrents[0]->status = TorrentStatus::queued;
+    ASSERT_TRUE(provider->hasWorkInHand());
+
+    provider->pauseAllWork();
+    for (const char *id : {"task_8", "task_9"}) {
+        const auto task = provider->queue->_find(q(id));
+        ASSERT_TRUE(task) << id;
+        EXPECT_TRUE(task->isPaused) << id;
+    }
+    EXPECT_EQ(provider->torrents[0]->status, TorrentStatus::paused);
+    EXPECT_TRUE(readFile(torrentPath).contains(R"("status":"paused")")) << "written before the quit";
+    EXPECT_FALSE(provider->hasWorkInHand()) << "nothing is left that a quit would stop";
+
+    runSync(provider->quitApp());
+    ASSERT_EQ(destroyed, 1);
+
+    // Keeps the next run from starting the bridge again.
+    prefs->setBool(q("browserIntegration"), false);
+    startNextRun();
+    for (const char *id : {"task_8", "task_9"}) {
+        const auto task = provider->queue->_find(q(id));
+        ASSERT_TRUE(task) << id;
+        EXPECT_TRUE(task->isPaused) << id;
+    }
+    ASSERT_EQ(provider->torrents.size(), 1);
+    EXPECT_EQ(provider->torrents[0]->status, TorrentStatus::paused);
+    EXPECT_TRUE(started.isEmpty()) << started.join(u' ').toStdString();
+    EXPECT_FALSE(provider->hasWorkInHand());
 }
 
 // Disposal shares the flush and the release of sleep prevention with a quit, but leaves the window
